A Stream can wrap a FILE that has no descriptor, such as one from fmemopen, but its size() then returns -1 and readAt() returns 0 bytes. A binary grid held in memory therefore looks empty to readers that fetch their header or rows by offset, although the FILE can seek. For such a FILE, report the real size and return the bytes at the requested offset, leaving the stream's position where it was. It is acceptable that a pushed-back character differing from the file's own is lost. Texts in memory and FILEs that cannot seek keep today's answers.

Both size() and readAt() depend on a descriptor. size() returns -1 as soon as descriptor() is negative, and readAt() returns 0 in the same situation before it reaches pread. descriptor() takes its answer from fileno when the stream holds a FILE, and fileno gives -1 for a FILE over memory. The FILE itself can still be read and moved, and tell() already calls ftello on it, so the data is reachable and these two functions simply do not try.

This matters because the header documents readAt as returning 0 on a stream that cannot seek, and a FILE from fmemopen can seek. Several callers depend on readAt: the ENVI and SRTM readers fetch the start of the file with it, and RowReader fills its window with it. With an in-memory FILE they get nothing, which they probably treat as a file of the wrong kind or a truncated one.

Without a descriptor, the only way to read at an offset is to move the FILE, read, and move it back. I put the moving and the restoring into a small scope class, in the style of the scoped helpers this code already favours. Its constructor records ftello and its destructor seeks back, so both functions restore the position on each return path, including the one where the seek to the requested place fails. If ftello fails, the FILE cannot seek, so moveTo refuses and the results stay 0 and -1.

I considered building the fallback on the stream's own seek, tell and read, which would also cover texts made by ofText. However, size() is const while tell() is not, so that would need a const_cast or a header change. It would also raise the question of how a text behaves when it is moved, which I would have to check in TextInput. A text has no FILE, so I keep returning -1 and 0 when file_ is null, and I limit the work to FILEs without a descriptor.

Take an fmemopen FILE over the 16 bytes "ncols 4\nnrows 2\n", with three characters already read. Today size() gives -1, and readAt(buffer, 5, 8) gives 0 and leaves the buffer untouched. With the fallback, size() gives 16, readAt(buffer, 5, 8) gives 5 and stores "nrows", and tell() still gives 3 after both calls. Near the end, readAt(buffer, 5, 14) gives 2 and stores "2\n", because fread returns the short count just as the pread loop does at the end of a file. A negative offset makes fseeko fail, so the result is 0.

Moving a FILE has two side effects that pread does not have. Seeking discards a pushed-back character, so after the return the next read takes the file's own byte. That is the same character when the caller pushed back what it had just read, and the class comment states the exception. Seeking also clears the end-of-file indicator, but a stream that was at its end is put back there, so the next read meets the end again.

The other concern is threads. pread does not touch the shared position, whereas this path moves the FILE for a moment, and size() does so from a const function. I therefore hold the FILE's own lock with flockfile for the life of the scope. The lock is recursive, so the stdio calls inside the scope still work, and another thread using the same FILE waits until the position is restored.

Streams with a descriptor keep the same fstat and pread calls. A test should wrap an fmemopen FILE, read a few characters, and then check size(), a readAt from the middle, one that runs past the end and one with a negative offset, comparing tell() and the next getChar() with what they would have been otherwise. It should also check that a stream from ofText still gives -1 and 0.

@@ -64,6 +64,31 @@
     return consumed >= 0 ? Scan::value : Scan::noValue;
 }
 
+// A file without a descriptor (one over memory, say) can be read at another place only by
+// moving it. For one look it may be moved, and it is put back at once; it stays locked
+// meanwhile, so no other thread sees it away from its place. A character pushed back that
+// differs from the file's own is lost.
+class AwayScope {
+public:
+    explicit AwayScope(FILE *file) : file_(file) {
+        flockfile(file_);
+        home_ = ftello(file_);
+    }
+    ~AwayScope() {
+        if (home_ >= 0) fseeko(file_, home_, SEEK_SET);
+        funlockfile(file_);
+    }
+    AwayScope(const AwayScope &) = delete;
+    AwayScope &operator=(const AwayScope &) = delete;
+
+    // False when the file cannot seek, or not to there.
+    bool moveTo(off_t offset, int whence) { return home_ >= 0 && fseeko(file_, offset, whence) == 0; }
+
+private:
+    FILE *file_;
+    off_t home_ = -1;  // where the file was; -1 when it cannot tell
+};
+
 }  // namespace
 
 Stream::Engine Stream::defaultEngine() { return gDefaultEngine.load(std::memory_order_relaxed); }
@@ -146,8 +171,15 @@
 }
 
 std::int64_t Stream::size() const {
+    const int descriptor = this->descriptor();
+    if (descriptor < 0) {
+        if (file_ == nullptr) return -1;
+        // No descriptor to ask about: the file's end tells.
+        AwayScope away(file_);
+        return away.moveTo(0, SEEK_END) ? ftello(file_) : -1;
+    }
     struct stat status;
-    if (descriptor() < 0 || statusOf(descriptor(), status) != 0) return -1;
+    if (statusOf(descriptor, status) != 0) return -1;
     return status.st_size;
 }
 
@@ -155,7 +187,12 @@
 
 std::size_t Stream::readAt(void *buffer, std::size_t size, std::int64_t offset) {
     const int descriptor = this->descriptor();
-    if (descriptor < 0) return 0;
+    if (descriptor < 0) {
+        if (file_ == nullptr) return 0;
+        // Nothing for pread to read: the file goes there itself and comes back.
+        AwayScope away(file_);
+        return away.moveTo(static_cast<off_t>(offset), SEEK_SET) ? std::fread(buffer, 1, size, file_) : 0;
+    }
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = pread(descriptor, static_cast<char *>(buffer) + done, size - done,
